The broker attribute table in the XML parser is fragile to maintain. The certificate, key and project attributes are read correctly only while EncryptionType stands ahead of them, and moving that entry would drop them silently. Most entries also spell out their own text conversion, so an address that may be -1 can easily get the unsigned one. Make the result independent of the order of the table, and let plain fields be converted according to their declared type. Brokers.xml must give exactly the same brokers as today, including for missing or malformed values.

The broker table mixes two jobs. It says which attributes exist and at which encryption levels they are read, but it also carries a hidden sequence. readBroker passes broker.Encryption to isRead on every step of the loop, and that member is filled by one of the table's own entries. So the level is right for the entries behind EncryptionType and is still the default for those ahead of it.

Today this works, because the entries with a level mask, from CAFileName to JWTAlgorithm, all come after EncryptionType. The only protection is two comments, the one at the top of the file and the one above the table. If somebody sorts the entries by name, or groups the connection settings together, CAFileName can end up ahead of EncryptionType. Then isRead sees ENC_NONE, which is not in that entry's mask, and SetCAFileName stays empty. Nothing fails to compile and nothing is reported; the broker just has no CA file.

The second weakness is in the entries themselves. Sixteen of the twenty do nothing but convert a text and assign it to one member, yet each has its own lambda that picks the conversion. Five copy the text, four call toUInt, two call toInt, two compare toInt with 0, and three put the configuration directory in front. The type of the member already determines the choice in every case but the file names, which are QString like the plain texts.

A wrong choice would compile. LastWillAddr is an int whose value -1 means that there is no will. With "-1" in the file, toInt gives -1, while toUInt rejects the text and gives 0, which would look like a real address. The present line is correct, but the next numeric attribute will be added by copying a neighbour, and half of the neighbours use the other function.

For the order I see two ways. One is to keep EncryptionType in the table and add a compile-time check that it precedes each masked entry. That catches the mistake, but the dependency remains and has to be explained. The other is to read the level before the loop and take its entry out of the table. I prefer the second, because it leaves no rule to break: by the time isRead is asked about any entry, broker.Encryption has its final value.

This only works if no other entry depends on an earlier one, so I check the three that do more than assign. IPOrURL derives AddressingMode from its own text, ClientID generates an identifier when its own text is empty, and LastWillTopic hands its own text to m_Services, which the broker has from its construction. None of them looks at a member that another attribute fills. I write this down as a requirement at StoreText, since a future entry could otherwise bring the problem back.

For the conversions I use a small set of assign overloads that take the member by non-const reference, and one function template, storeMember, with the pointer to member as its argument. Overload resolution then picks toInt for int, toUInt for unsigned int and the comparison with 0 for bool. Because the references are non-const, an int cannot slip into the unsigned overload through an implicit conversion. A member of a type without an overload is a compile error, which is the right moment to decide on its conversion.

ConnectionInterval needs an overload of its own. It is a Relaxed<unsigned int>, not an unsigned int, so a plain unsigned reference does not bind to it. The overload assigns the result of toUInt just as the present lambda does. Since the file now names Relaxed itself, it should include Utils/sharedscalar.h directly and not rely on another header to bring it in.

The file names get a second template, storeFileName. Their members are QString, so the type alone cannot tell a file name from a user name, and the entry has to say it. inConfigurationDirectory still does the joining. The three entries with derived values keep their lambdas, because a named function used once would only move the code away from where it is read.

Encryption is the one plain number that must not go through the overloads. The member is an int, but its text is read with toUInt and then cast. For "4294967295" this gives -1, whereas toInt would reject the text and give 0, which is ENC_NONE. That would turn an out-of-range level into a valid one, so the line ahead of the loop keeps toUInt and the cast, and a comment says why.

Take an element with EncryptionType="4", CAFileName="ca.pem" and Port="1883". Under the present table, Encryption becomes 4 on the fourth step, the mask of CAFileName contains ENC_SELF_SIGNED_CERTIFICATE, and SetCAFileName becomes "/VEL/UserApps/Config/MQTT/ca.pem"; Port becomes 1883. Under the new code, Encryption is 4 before the first step and the other two values are the same. With CAFileName moved to the top of the table, the present loop would leave SetCAFileName empty, while the new loop still fills it.

Now take an element without EncryptionType and with Port="abc". An absent attribute gives an empty text, toUInt gives 0, and so Encryption is ENC_NONE both before and after. No masked entry includes that level, so the certificate members keep their defaults. Port is 0 in both versions, because the unsigned overload calls the same function on the same text. A missing ClientID still reaches its lambda as an empty text and still yields a generated identifier.

Nothing outside this file has to change. The manager calls ParseXMLFileBrokers with the same arguments and gets brokers with the same contents. Both templates and the overloads live in the anonymous namespace, and the member pointers name public members of ClientBroker. The comment at the top of the file and the one above the table both describe the old sequence, so both need new wording.

The tests should pin down values, since the table's order is not observable from outside. One broker at level 4 should have its CA, certificate and key file names filled while the project attributes stay empty, and one at level 5 should have no client certificate file name. A LastWillAddr of -1 has to stay -1, a CleanSession of 2 has to read as true, and an EncryptionType of 4294967295 has to give -1. The XML in these cases may list its attributes in any order, because they are looked up by name.

@@ -1,9 +1,9 @@
 /*
- * Reads each BrokerConf element into a ClientBroker by walking a fixed table of attributes in
- * order. Each entry has a function that stores its text and a mask of the encryption levels at
- * which it is read. EncryptionType comes before the certificate, key and project attributes, so
- * the level just read decides which of those are taken; the attributes before it are read at every
- * level. Two values are derived on the way: the addressing mode comes from the host text, and a
+ * Reads each BrokerConf element into a ClientBroker. EncryptionType is read first, since its level
+ * decides which certificate, key and project attributes are taken. The others stand in a table, in
+ * any order: each entry has a function that stores its text and a mask of the encryption levels at
+ * which it is read. For plain members, the type of the member decides how the text is converted.
+ * Two values are derived on the way: the addressing mode comes from the host text, and a
  * new client identifier is made when none is given. CalcDataSize runs last.
  */
 #include "Services/mqttXmlParser.h"
@@ -11,6 +11,7 @@
 #include "devicepaths.h"
 #include "Entities/clientbroker.h"
 #include "Services/mqttmanagerservices.h"
+#include "Utils/sharedscalar.h"
 
 #include <array>
 #include <QRegExp>
@@ -20,6 +21,8 @@
 
 constexpr int LongestGeneratedClientId = 230;
 
+// Converts the text of one attribute and stores it. It must not look at what other attributes have
+// stored, since the order of the table is free.
 using StoreText = void (*)(ClientBroker& broker, const QString& text);
 
 // Levels of encryption at which an attribute is read, as a bit mask; at the others it is ignored.
@@ -51,6 +54,38 @@
            (attribute.levels & at(static_cast<EncryptionLevel>(encryption))) != 0;
 }
 
+// The conversion of a text follows from the type of the member. A text that is no number gives 0.
+void assign(QString& member, const QString& text)
+{
+    member = text;
+}
+
+void assign(int& member, const QString& text)
+{
+    member = text.toInt();
+}
+
+void assign(unsigned int& member, const QString& text)
+{
+    member = text.toUInt();
+}
+
+void assign(Relaxed<unsigned int>& member, const QString& text)
+{
+    member = text.toUInt();
+}
+
+void assign(bool& member, const QString& text)
+{
+    member = text.toInt() != 0;
+}
+
+template<auto Member>
+void storeMember(ClientBroker& broker, const QString& text)
+{
+    assign(broker.*Member, text);
+}
+
 // The text is all that is looked at: 999.999.999.999 counts as an address.
 int addressingModeOf(const QString& host)
 {
@@ -74,9 +109,15 @@
     return DevicePaths::ConfigurationDirectory + fileName;
 }
 
-// In the order in which they are read; the level of encryption decides about those behind it.
+template<auto Member>
+void storeFileName(ClientBroker& broker, const QString& text)
+{
+    broker.*Member = inConfigurationDirectory(text);
+}
+
+// In any order. EncryptionType is not among them: readBroker reads it ahead of the table.
 constexpr std::array BrokerAttributes{
-    BrokerAttribute{"Name", [](ClientBroker& b, const QString& t) { b.Name = t; }},
+    BrokerAttribute{"Name", storeMember<&ClientBroker::Name>},
     BrokerAttribute{"IPOrURL",
                     [](ClientBroker& b, const QString& t) {
                         b.IPorURL = t;
@@ -84,34 +125,27 @@
                     }},
     BrokerAttribute{"ClientID",
                     [](ClientBroker& b, const QString& t) { b.ClientID = t.isEmpty() ? generateClientId() : t; }},
-    BrokerAttribute{"EncryptionType",
-                    [](ClientBroker& b, const QString& t) { b.Encryption = static_cast<int>(t.toUInt()); }},
-    BrokerAttribute{"CAFileName",
-                    [](ClientBroker& b, const QString& t) { b.SetCAFileName = inConfigurationDirectory(t); },
+    BrokerAttribute{"CAFileName", storeFileName<&ClientBroker::SetCAFileName>,
                     at(ENC_SSL_CA_CERTIFICATE_ONLY) | at(ENC_SELF_SIGNED_CERTIFICATE) | at(ENC_SSL_CA_AND_PRIVATE_KEY)},
-    BrokerAttribute{
-        "ClientCertificateFileName",
-        [](ClientBroker& b, const QString& t) { b.ClientCertificateFileName = inConfigurationDirectory(t); },
-        at(ENC_SELF_SIGNED_CERTIFICATE)},
-    BrokerAttribute{"ClientKeyFileName",
-                    [](ClientBroker& b, const QString& t) { b.ClientKeyFileName = inConfigurationDirectory(t); },
+    BrokerAttribute{"ClientCertificateFileName", storeFileName<&ClientBroker::ClientCertificateFileName>,
+                    at(ENC_SELF_SIGNED_CERTIFICATE)},
+    BrokerAttribute{"ClientKeyFileName", storeFileName<&ClientBroker::ClientKeyFileName>,
                     at(ENC_SELF_SIGNED_CERTIFICATE) | at(ENC_SSL_CA_AND_PRIVATE_KEY)},
-    BrokerAttribute{"GoogleCloudProjectID", [](ClientBroker& b, const QString& t) { b.GoogleCloudProjectID = t; },
+    BrokerAttribute{"GoogleCloudProjectID", storeMember<&ClientBroker::GoogleCloudProjectID>,
                     at(ENC_SSL_CA_AND_PRIVATE_KEY)},
-    BrokerAttribute{"JWTAlgorithm", [](ClientBroker& b, const QString& t) { b.JWTAlgorithm = t; },
-                    at(ENC_SSL_CA_AND_PRIVATE_KEY)},
-    BrokerAttribute{"UserName", [](ClientBroker& b, const QString& t) { b.UserName = t; }},
-    BrokerAttribute{"Password", [](ClientBroker& b, const QString& t) { b.Password = t; }},
+    BrokerAttribute{"JWTAlgorithm", storeMember<&ClientBroker::JWTAlgorithm>, at(ENC_SSL_CA_AND_PRIVATE_KEY)},
+    BrokerAttribute{"UserName", storeMember<&ClientBroker::UserName>},
+    BrokerAttribute{"Password", storeMember<&ClientBroker::Password>},
     BrokerAttribute{"LastWillTopic",
                     [](ClientBroker& b, const QString& t) { b.LastWillTopic = b.m_Services->SetMQTTTopicVariable(t); }},
-    BrokerAttribute{"Port", [](ClientBroker& b, const QString& t) { b.Port = t.toUInt(); }},
-    BrokerAttribute{"KeepAlive", [](ClientBroker& b, const QString& t) { b.KeepAliveTime = t.toUInt(); }},
-    BrokerAttribute{"ConnectionInterval", [](ClientBroker& b, const QString& t) { b.ConnectionInterval = t.toUInt(); }},
-    BrokerAttribute{"LastWillAddr", [](ClientBroker& b, const QString& t) { b.LastWillAddr = t.toInt(); }},
-    BrokerAttribute{"ID", [](ClientBroker& b, const QString& t) { b.UniqueID = t.toInt(); }},
-    BrokerAttribute{"CleanSession", [](ClientBroker& b, const QString& t) { b.CleanSessionFlag = t.toInt() != 0; }},
-    BrokerAttribute{"AutoConnect", [](ClientBroker& b, const QString& t) { b.AutoConnectFlag = t.toInt() != 0; }},
-    BrokerAttribute{"BrokerAddr", [](ClientBroker& b, const QString& t) { b.BrokerAddr = t.toUInt(); }},
+    BrokerAttribute{"Port", storeMember<&ClientBroker::Port>},
+    BrokerAttribute{"KeepAlive", storeMember<&ClientBroker::KeepAliveTime>},
+    BrokerAttribute{"ConnectionInterval", storeMember<&ClientBroker::ConnectionInterval>},
+    BrokerAttribute{"LastWillAddr", storeMember<&ClientBroker::LastWillAddr>},
+    BrokerAttribute{"ID", storeMember<&ClientBroker::UniqueID>},
+    BrokerAttribute{"CleanSession", storeMember<&ClientBroker::CleanSessionFlag>},
+    BrokerAttribute{"AutoConnect", storeMember<&ClientBroker::AutoConnectFlag>},
+    BrokerAttribute{"BrokerAddr", storeMember<&ClientBroker::BrokerAddr>},
 };
 
 } // namespace
@@ -128,6 +162,10 @@
 ClientBroker MQTTXmlParser::readBroker(const QDomElement& element) const
 {
     ClientBroker broker;
+    // Ahead of the table, since the level decides which of its attributes are read. Read as
+    // unsigned although the member is an int: a number too large for an int must not become
+    // ENC_NONE.
+    broker.Encryption = static_cast<int>(element.attribute("EncryptionType").toUInt());
     for (const BrokerAttribute& attribute : BrokerAttributes) {
         // A missing attribute is still stored, as an empty text. An absent ClientID therefore
         // yields a generated one, and absent numbers yield 0.
